The real-number tests mostly check `ParseReal` with a point as the decimal separator. The forms where the separator itself matters, such as a bare, leading, trailing or repeated separator, and all the shared long spellings, are tried only with the point. A parser that mishandles the comma could pass. Please hold the comma to the same expectations as the point, including under the Russian process locale, and cover a few separator placements that are still missing. When one reading fails, the others in the same test should still be checked and the failure should identify its reading.

`ParseReal` takes the decimal separator as an argument, so the rule it implements should be the same rule for a point and for a comma. The tests do not hold it to that. `TrailingSeparator`, `LeadingSeparator`, `SeparatorAlone` and `SecondSeparator` are all written with `'.'`, and each row runs only with the separator stored in it. Nothing derives a comma version from them.

The shared spellings have the same one-sidedness. `ParseRealSpellingTest` passes a literal `'.'` to `ParseReal` for each spelling, with and without a minus sign. These spellings carry the long fractions, the ties and the values near the ends of the extended range, so they are the texts most likely to reach unusual paths. A comma parser that copied its input into a short buffer, for instance, would not be noticed here.

The contract in the header gives me a firm basis for expecting symmetry. It describes digits with at most one `decimalSeparator`, allows only spaces as blanks, and says that the process locale is never consulted. Neither separator has a privileged role in that description. If I exchange point and comma in the text and also exchange the separator argument, the result therefore has to be the same value, or the same refusal.

One way to close the gap is to write a comma row beside each point row. That doubles the table, and the next person who adds a form has to remember its twin. I prefer to derive the second text from the first. `PointAndCommaExchanged` swaps the two characters and leaves the rest alone, and a second `TEST_P` on `ParseRealTest` runs each row in its exchanged form. A new row then covers both separators without further work.

The exchange has to go both ways. If I only turned points into commas, the row `CommaAsGroupSeparator`, whose text is `1,000.5`, would become `1,000,5`. That text is refused for having two separators, which is a different reason from the one the row is about. With a true exchange it becomes `1.000,5` under `','`, so it still tests the foreign separator used for grouping.

`SecondSeparator` shows the effect on a simple row. At present `1.2.3` is parsed once, under `'.'`, and must give nothing. With the exchanged run, `1,2,3` is also parsed under `','` and must give nothing as well. For an accepted form, `LeadingSeparator` now reads `.5` under `'.'` as 0.5, and the exchanged run additionally requires `,5` under `','` to give the same 0.5.

While I am on separator placement, a few forms are worth adding to the table. A separator next to an exponent should work on either side of the digits, so `5.e1` is 50 and `.5e1` is 5, and a plus sign may stand directly before a leading separator. On the refusing side I want the foreign separator alone, leading, trailing, directly after the proper one and inside the exponent, and also a doubled separator and a space just after the separator. Each of these follows from the rule in the header.

The foreign separator at an edge is particularly useful once it is exchanged. Suppose an implementation handled `','` by replacing commas with points and then parsing as usual, without first refusing points that were already there. It would read `5.` under `','` as 5. The row for `5,` under `'.'` turns into exactly that text in the exchanged run, and the expectation stays a refusal.

The checks themselves need one home, because the table, the spellings and the locale test would otherwise repeat the same sequence for more readings. `ExpectReading` takes a description, the result and the expected optional. It handles refusal first, so that `*expected` is never dereferenced when it is empty. After that it requires a value and compares it exactly. The comparison keeps no tolerance, since the expected values are `long double` and a detour through `double` should still show up.

A separate function also changes what a failure hides. In the spelling test, `ASSERT_TRUE` currently sits inside the loop over the signs, so a missing value for the unsigned text returns from the test body before the minus sign is tried. Inside `ExpectReading` the same assertion returns only from that function, and the caller continues with its next reading. This matters more with four readings per spelling, and the description passed as `where` tells them apart in the message.

The sign bit check moves into the same function. The spelling test already compares `std::signbit` because zero and negative zero compare equal, and I do not want to lose that. Instead of deriving the bit from the sign string, the function compares it with the sign bit of the expected value, and the spelling test negates that value when there is a minus. For `LongZero` with a minus, today only the point form must come back as negative zero. Afterwards the form starting with `-0,` must do so under `','` too. The table rows gain the sign check as well, which only makes them stricter.

The failure message for an unwanted value needs a small choice. The table test casts the value to `double` before printing, while the spelling test prints the extended value directly. A value such as 1e4000 lies beyond the range of `double`, so the cast would lose precisely the information a reader needs. The shared function prints the extended value, and streaming `*result` remains safe because the message is built only when a value is present.

The locale test deserves the comma for a reason of its own. It parses `2.5` and `2,5` under `'.'` while the Russian locale is active, which exposes a parser that lets the C library choose the separator. It misses one that, only when the comma is the argument, turns the comma into a point and then calls a locale-dependent conversion. That parser works in the default locale and fails on `2,5` under `','` only when Russian is active. I therefore read both texts under `','` too, and expect 2.5 for the comma and nothing for the point.

All four readings have to be taken before the saved locale is restored, and the checks come after the restore, as they do now. The existing comment justifies this order by an `ASSERT_TRUE` leaving the test function, which will no longer happen there, so the comment needs a reason that remains true. The skip for a missing `ru_RU.UTF-8` stays in place. The introduction above the tests also has to mention the exchanged run and both separators, because it describes how the real rows and the spellings are used.

@@ -16,10 +16,11 @@
 
 // Checks how text becomes a number, for reals and for integers. In each table a row pairs a
 // spelling with the value it must give, or with an empty optional when the text must be refused,
-// and one parameterized test runs the parser over the rows. A second real test takes shared
-// spellings and tries them with and without a minus sign, and a separate one parses under another
-// process locale. Refusal is checked first, so a row without a value ends before anything is
-// dereferenced.
+// and a parameterized test runs the parser over the rows. The real rows run a second time with
+// point and comma exchanged, in the text and as the separator, and must give the same. Another
+// real test takes shared spellings and tries them under both separators, with and without a minus
+// sign, and a separate one parses under another process locale. Refusal is checked first, so a row
+// without a value ends before anything is dereferenced.
 struct RealCase {
     const char* name;
     std::string text;
@@ -27,24 +28,55 @@
     std::optional<Extended> expected;  // nothing: the text is not a number
 };
 
-class ParseRealTest : public ::testing::TestWithParam<RealCase> {};
-
-TEST_P(ParseRealTest, ReadsTheTextByTheRealRule) {
-    const auto& c = GetParam();
-    const std::optional<Extended> result = ParseReal(c.text, c.separator);
-    if (!c.expected) {
+// Point and comma trade places; every other character stays.
+std::string PointAndCommaExchanged(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// Holds one reading against what the text must give; `where` names the reading in a failure. The
+// assertion below leaves only this function, so a caller with several readings checks them all.
+void ExpectReading(const std::string& where, const std::optional<Extended>& result,
+                   const std::optional<Extended>& expected) {
+    if (!expected) {
         // The message is built only when the expectation fails, that is when a value is present,
         // so the dereference cannot hit an empty optional.
-        EXPECT_FALSE(result.has_value()) << "read as " << static_cast<double>(*result);
+        EXPECT_FALSE(result.has_value()) << where << ": read as " << *result;
         return;
     }
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << where;
     // The comparison is exact, with no tolerance. That is why the table uses L literals: where
     // long double is wider than double, 0.1 and 0.1L are different values, and a parser that went
     // through double would fail the row.
-    EXPECT_EQ(*result, *c.expected);
-}
-
+    EXPECT_EQ(*result, *expected) << where;
+    // Zero and negative zero compare equal, so the line above would not notice a lost minus on
+    // a zero; the sign bit does.
+    EXPECT_EQ(std::signbit(*result), std::signbit(*expected)) << where;
+}
+
+class ParseRealTest : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(ParseRealTest, ReadsTheTextByTheRealRule) {
+    const auto& c = GetParam();
+    ExpectReading("\"" + c.text + "\"", ParseReal(c.text, c.separator), c.expected);
+}
+
+// The rule names no separator of its own, so exchanging the two everywhere changes nothing.
+TEST_P(ParseRealTest, ReadsTheSameWithPointAndCommaExchanged) {
+    const auto& c = GetParam();
+    const std::string text = PointAndCommaExchanged(c.text);
+    const char separator = c.separator == '.' ? ',' : '.';
+    ExpectReading("\"" + text + "\"", ParseReal(text, separator), c.expected);
+}
+
+// Every row runs as written and once more with point and comma exchanged, so a new form needs a
+// row under one separator only.
 // The separator is the row's own, and the other one makes the whole text invalid instead of ending
 // the number early: "0,5" under '.' gives nothing, not 0. An exponent letter without digits is
 // accepted and adds nothing, so "5e" is 5, while "e5" has no mantissa and is refused. 1e39 is
@@ -55,6 +87,9 @@
     {"TrailingSeparator", "3.", '.', 3.0L},
     {"LeadingSeparator", ".5", '.', 0.5L},
     {"SeparatorAlone", ".", '.', 0.0L},
+    {"TrailingSeparatorBeforeExponent", "5.e1", '.', 50.0L},
+    {"LeadingSeparatorWithExponent", ".5e1", '.', 5.0L},
+    {"LeadingSeparatorAfterPlusSign", "+.5", '.', 0.5L},
     {"Fraction", "5.25", '.', 5.25L},
     {"LeadingZeros", "007", '.', 7.0L},
     {"NearestExtendedToOneTenth", "0.1", '.', 0.1L},
@@ -82,6 +117,13 @@
     {"SpaceAsGroupSeparator", "1 000", '.', std::nullopt},
     {"CommaAsGroupSeparator", "1,000.5", '.', std::nullopt},
     {"SecondSeparator", "1.2.3", '.', std::nullopt},
+    {"DoubledSeparator", "1..2", '.', std::nullopt},
+    {"SpaceAfterSeparator", "1. 5", '.', std::nullopt},
+    {"OtherSeparatorAlone", ",", '.', std::nullopt},
+    {"OtherSeparatorLeading", ",5", '.', std::nullopt},
+    {"OtherSeparatorTrailing", "5,", '.', std::nullopt},
+    {"OtherSeparatorAfterOwn", "5.,", '.', std::nullopt},
+    {"OtherSeparatorInExponent", "1e2,5", '.', std::nullopt},
     {"TwoNumbers", "2.5 3", '.', std::nullopt},
     {"Letters", "abc", '.', std::nullopt},
     {"TrailingLetter", "2.5x", '.', std::nullopt},
@@ -110,18 +152,14 @@
     // The sign is put directly before the digits and the blanks outside it, because a space after
     // a sign is refused. The shared spellings must therefore carry no sign of their own.
     for (const std::string sign : {"", "-"}) {
-        const std::optional<Extended> result = ParseReal("  " + sign + c.text + " ", '.');
-        if (!c.value) {
-            EXPECT_FALSE(result.has_value()) << sign << ": read as " << *result;
-            // Goes on to the other sign instead of returning, so a refused spelling is checked
-            // with the minus too.
-            continue;
-        }
-        ASSERT_TRUE(result.has_value()) << sign;
-        EXPECT_EQ(*result, sign.empty() ? *c.value : -*c.value) << sign;
-        // Zero and negative zero compare equal, so the line above would not notice a lost minus on
-        // a zero; the sign bit does.
-        EXPECT_EQ(std::signbit(*result), !sign.empty()) << sign;
+        std::optional<Extended> expected = c.value;
+        if (expected && !sign.empty()) expected = -*expected;
+        ExpectReading("point, sign '" + sign + "'", ParseReal("  " + sign + c.text + " ", '.'),
+                      expected);
+        // The shared spellings are written with a point, so the comma needs the exchanged text.
+        const std::string commaText = PointAndCommaExchanged(c.text);
+        ExpectReading("comma, sign '" + sign + "'", ParseReal("  " + sign + commaText + " ", ','),
+                      expected);
     }
 }
 
@@ -143,12 +181,17 @@
     // point in "2.5" and accept "2,5", the reverse of what is expected below.
     const std::optional<Extended> point = ParseReal("2.5", '.');
     const std::optional<Extended> comma = ParseReal("2,5", '.');
-    // Restored before the assertions: a failing ASSERT_TRUE leaves the function at once and would
-    // hand the Russian locale to the tests that follow.
+    // With the comma as the argument, a parser that turned it into a point and then relied on the
+    // C library would work in the default locale and fail only here.
+    const std::optional<Extended> commaByComma = ParseReal("2,5", ',');
+    const std::optional<Extended> pointByComma = ParseReal("2.5", ',');
+    // Restored before the results are checked, so that no outcome of the checks can hand the
+    // Russian locale to the tests that follow.
     std::setlocale(LC_ALL, saved.c_str());
-    ASSERT_TRUE(point.has_value());
-    EXPECT_EQ(*point, 2.5L);
-    EXPECT_FALSE(comma.has_value());
+    ExpectReading("\"2.5\" under '.'", point, 2.5L);
+    ExpectReading("\"2,5\" under '.'", comma, std::nullopt);
+    ExpectReading("\"2,5\" under ','", commaByComma, 2.5L);
+    ExpectReading("\"2.5\" under ','", pointByComma, std::nullopt);
 }
 
 struct IntegerCase {
